The simulator's test faults can be withdrawn early: a count of 0 cancels an operation's injected failures, and one call undoes the faults on every controller. The error tests do not check either promise against a running simulator. Please cover both, including that cancelling one operation leaves another's pending failure alone, because a fault that lingers would mislead any test that relies on withdrawing it.

The fault hooks document two ways to withdraw a fault before it is used up. KetrixFailNextCalls cancels when its count is 0, and KetrixClearFaults undoes the faults on all controllers. The check at the end of the injected-failure test covers a neighbouring case only: KetrixFailNextCalls(KTX_OP_GO, 1, 0) is refused with KTX_ERR_BAD_ARGUMENT, because 0 is not a failure code. There the 0 is the code, not the count. The test of the unresponsive controller ends with a successful Open of controller 0, so it shows recovery for one controller and one kind of fault.

I want one test for each way of withdrawing, placed beside the test it extends. Adding more steps to the existing bodies would also work, but those already carry latched errors and opened controllers from earlier steps, so a failure there would be harder to read. A fresh test starts with a fresh simulator from the fixture, and its name says which promise broke.

For the cancel I queue three failures of Go with KTX_ERR_NO_RESPONSE and one of GetPosition with KTX_ERR_DRIVER_NOT_LOADED. The first Go returns -10, which proves that the fault is armed and leaves two failures pending. KetrixFailNextCalls(KTX_OP_GO, 0, KTX_ERR_NO_RESPONSE) must then return 0, and the next Go must return 0 as well. If the cancel were ignored, that Go would return -10 again. The code passed with the count of 0 has to stay negative, since a code of 0 or more is refused whatever the count. GetPosition must still fail once with -11 and then succeed, so a cancel that wiped the failures of all operations would be caught too.

For the clearing I make controllers 0 and 1 unresponsive and queue two failures of Go. Before clearing, GetPosition on controller 0 and Open of controller 1 both return -10, so the test cannot pass merely because the faults were never set. After KetrixClearFaults, GetPosition and Go on the old handle return 0, and Open(1) returns a handle above 0. An implementation that cleared only controller 0 would still answer -10 to that Open, and one that forgot the queued failures would answer -10 to Go. The handle from before the fault should remain usable, because a controller that stops answering does not close its handle; only KtxClose releases it.

Both tests set the direction before calling Go, so neither depends on an axis's initial direction. I leave frozen axes, following-error offsets and read delays out of the clearing test: they show up in motion and timing rather than in error codes, so they probably belong with tests of those subjects. The hooks and the library need no change, since the new checks follow from what the hooks already promise.

@@ -221,6 +221,21 @@
     EXPECT_EQ(KetrixFailNextCalls(KTX_OP_GO, 1, 0), KTX_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(ErrorTest, ACountOfZeroCancelsThePendingFailuresOfThatOperationOnly) {
+    const std::int16_t h = OpenReady(0, KTX_MODE_JOG);
+    ASSERT_EQ(api->SetDirection(h, 1, KTX_DIR_FORWARD), 0);
+    ASSERT_EQ(KetrixFailNextCalls(KTX_OP_GO, 3, KTX_ERR_NO_RESPONSE), 0);
+    ASSERT_EQ(KetrixFailNextCalls(KTX_OP_GET_POSITION, 1, KTX_ERR_DRIVER_NOT_LOADED), 0);
+    EXPECT_EQ(api->Go(h, 1), KTX_ERR_NO_RESPONSE);
+
+    // Two failures of Go are still pending here; the code must be a valid one even to cancel.
+    EXPECT_EQ(KetrixFailNextCalls(KTX_OP_GO, 0, KTX_ERR_NO_RESPONSE), 0);
+    EXPECT_EQ(api->Go(h, 1), 0);
+    double p = 0.0;
+    EXPECT_EQ(api->GetPosition(h, 1, &p), KTX_ERR_DRIVER_NOT_LOADED) << "not cancelled";
+    EXPECT_EQ(api->GetPosition(h, 1, &p), 0);
+}
+
 TEST_F(ErrorTest, AnEndedSimulatorLeavesTheTestHooksNothingToReach) {
     OpenReady(0, KTX_MODE_JOG);
     KetrixEndSimulator();
@@ -255,6 +270,22 @@
 
     KetrixSetUnresponsive(0, 0);
     EXPECT_GT(api->Open(0, KTX_OPEN_DEFAULT, ""), 0) << "the dead handle was released";
+}
+
+TEST_F(ErrorTest, ClearingTheFaultsRestoresBothControllersAndDropsPendingFailures) {
+    const std::int16_t h = OpenReady(0, KTX_MODE_JOG);
+    ASSERT_EQ(api->SetDirection(h, 1, KTX_DIR_FORWARD), 0);
+    ASSERT_EQ(KetrixSetUnresponsive(0, 1), 0);
+    ASSERT_EQ(KetrixSetUnresponsive(1, 1), 0);
+    ASSERT_EQ(KetrixFailNextCalls(KTX_OP_GO, 2, KTX_ERR_NO_RESPONSE), 0);
+    double p = 0.0;
+    EXPECT_EQ(api->GetPosition(h, 1, &p), KTX_ERR_NO_RESPONSE);
+    EXPECT_EQ(api->Open(1, KTX_OPEN_DEFAULT, ""), KTX_ERR_NO_RESPONSE);
+
+    KetrixClearFaults();
+    EXPECT_EQ(api->GetPosition(h, 1, &p), 0) << "the handle outlives the fault";
+    EXPECT_EQ(api->Go(h, 1), 0);
+    EXPECT_GT(api->Open(1, KTX_OPEN_DEFAULT, ""), 0);
 }
 
 // Points taught on a controller stay after its handle is closed and the controller is opened
